The test application gives up on a silent command, or on a loop that does not end in `wait_for_exit`, after a fixed 30 s. That is too short under a debugger or a slow instrumented build. Meanwhile, starting the application and calling `exit` wait without any limit, so a stuck loop hangs the test and says nothing.

Let a test run set the limit in whole seconds through the environment variable `TEST_APP_WAIT_SECONDS`, with 0 meaning no limit and 30 s as the default. Apply it to start-up and `exit` too, with a message saying what did not happen. Reject a malformed value clearly.

Besides `on_main`, the fixture blocks the test thread in four places: the constructor waits for the loop to report ready, `invoke` waits for an answer, `wait_for_exit` waits for an exit requested elsewhere, and `exit` joins the loop thread. Two of them, `invoke` and `wait_for_exit`, have a limit, written as `std::chrono::seconds(30)` at each site and repeated by hand in the message text. The other two have none.

The fixed number is awkward in one direction. If I stop in a command handler with a debugger and think for a minute, `invoke` calls `fatal` as soon as the test thread gets to run past its 30 s, and the process I was inspecting aborts. A build with heavy instrumentation can reach the same limit without anything being wrong. Today the only remedy is to change the constant and rebuild the test support.

The missing limits are awkward in the other direction. `started.wait()` returns only when the first ready event sets the promise, so a loop that ends or blocks before that event leaves the constructor waiting forever. `exit` asks the app to end and goes straight to `loop_.join()`, so a task that never returns on the loop thread keeps the test there. In both cases no message says which wait is stuck.

An extra field in `TestAppOptions` would be the obvious place for an option, but it suits this need poorly. The limit depends on how the tests are being run, not on what one test checks, so every test that builds a `TestApp` would have to pass the value along. An environment variable sets it for the whole run, needs no rebuild, and leaves the fixture's interface as it is.

I put the waiting into one helper, `wait_or_give_up`, which takes the future and the first part of the failure message. It is a template because `started` and the future in `invoke` are `std::future` while `exit_code_` is a `std::shared_future`; both offer `wait` and `wait_for` as const members. The helper appends "within N s" from the limit it really used, so the number in the message cannot drift from the number waited. It also takes a defaulted `std::source_location` and hands it to `fatal`, because otherwise every report would name the helper and not the function that gave up.

With the variable unset, `invoke("main", "ping")` on a command that never answers ends today with "command ping did not answer within 30 s", and it ends with exactly that text afterwards. With `TEST_APP_WAIT_SECONDS=300`, the present lines ignore the variable and still abort after 30 s. The new lines wait 300 s and then say "command ping did not answer within 300 s".

The value 0 needs a meaning of its own. Passed straight to `wait_for`, it would be a poll that fails at once unless the result is already there, which helps nobody. I make 0 mean no limit, so the helper calls `wait()` and returns when the future is ready. That is the setting for a debugging session, and it saves inventing an arbitrarily large number.

Parsing is strict. `std::from_chars` reads an `int`, and the value is accepted only if there was no error, the whole text was consumed and the number is not negative. So "90" gives 90 s, while "90s" stops at the "s", "1.5" stops at the dot, and "-5" parses but is negative; all three reach `fatal` with a message that quotes the value. Falling back to 30 s silently would be worse, because someone would believe they had raised the limit. An empty value counts as unset, since a script may well forward the variable without a value. The largest `int`, about 2.1 billion seconds, still fits when converted to nanoseconds in 64 bits.

The limit is read once, into a function-local static. I trigger that read as the first statement of the constructor, before the app is built and before `loop_` starts. A bad value therefore ends the run before anything else happens, and `std::getenv` does not run beside a thread of that app that might be changing the environment. The consequence is that changing the variable later in the same process has no effect, which is right for a setting of the whole run.

The constructor needs some care because the loop thread's lambda captures `ready` by reference from the constructor's stack. Leaving the constructor after a timed-out wait would leave that reference dangling. Here that cannot happen: `fatal` ends the process with `std::abort()` and unwinds nothing, so the stack is still in place until the process is gone. The comment beside the capture explains why the reference is safe, so it has to mention this second way out.

In `exit`, a thread join has no timed form in the standard library, so the limit has to be applied to something else. The loop thread sets `exited_` as its last statement after `run` returns, and `exit_code_` is the shared future of that promise. Waiting on `exit_code_` first and joining afterwards bounds the part that can really block; what remains for the join is the end of the thread. A stuck loop after `exit(0)` then gives "the event loop did not end after exit(0) within 30 s". The destructor calls `exit(0)` when nothing has stopped the loop yet, so it gets the same limit.

This does change the default behaviour in two places: start-up or an exit that takes longer than 30 s now aborts where it used to keep waiting. I accept that, because `wait_for_exit` already applies the same 30 s to the same event, and a slow environment can now raise the number. `on_main` stays as it is, since its waiting happens inside `run_on_main`, which belongs to the app and offers no limit.

Tests for this need a child process for each value, because the limit is fixed on first use. One should set the variable to 2, call a command that stays unanswered and expect the message to end in "within 2 s". Another should block the loop thread, call `exit(0)` and expect the new message. A third should set "90s" and expect the constructor to reject it, and a run with 0 should receive a slow answer normally. The existing tests should need no change, provided that none of them takes more than 30 s to start or to exit, which I think is very unlikely.

@@ -3,8 +3,18 @@
  * loop on a separate thread and lets the test thread call commands, run tasks on the loop and end
  * it. The constructor returns only after the loop has reported ready. `exit`, `wait_for_exit` and
  * the destructor each join the loop thread once, which `stopped_` tracks.
+ *
+ * Waiting for the loop to start, for a command's answer and for the loop to end gives up with a
+ * fatal report after 30 s. The environment variable TEST_APP_WAIT_SECONDS sets another limit for
+ * the whole test run; 0 waits without one.
  */
 #include "test_app.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <source_location>
+#include <string_view>
+#include <system_error>
 
 #include "base/fatal.hpp"
 #include "app/context.hpp"
@@ -14,6 +24,48 @@
 namespace korvenhale::testing {
 
 namespace {
+// The limit of each wait when the environment sets none.
+constexpr int kDefaultWaitSeconds = 30;
+// Names the limit for a whole test run, in whole seconds. 0 means no limit, for stepping
+// through the program in a debugger.
+constexpr const char* kWaitSecondsVariable = "TEST_APP_WAIT_SECONDS";
+
+std::chrono::seconds read_wait_limit() {
+  const char* value = std::getenv(kWaitSecondsVariable);
+  // An empty value counts as unset: a script may pass the variable on without a value.
+  if (!value || !*value) return std::chrono::seconds(kDefaultWaitSeconds);
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number: "90s" and "1.5" are mistakes, not 90 and 1.
+  if (error != std::errc() || stop != end || seconds < 0) {
+    fatal(std::string(kWaitSecondsVariable) + " must be a whole number of seconds, 0 or more, not \"" + value + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The limit of this process, read from the environment on the first call only.
+std::chrono::seconds wait_limit() {
+  static const std::chrono::seconds limit = read_wait_limit();
+  return limit;
+}
+
+// Waits until `future` is ready. When the limit passes first, ends the process with `failure`
+// and the limit as the message; `where` makes the report name the caller, not this helper.
+template <class Future>
+void wait_or_give_up(const Future& future, const std::string& failure,
+                     std::source_location where = std::source_location::current()) {
+  const auto limit = wait_limit();
+  if (limit == std::chrono::seconds::zero()) {
+    future.wait();
+    return;
+  }
+  if (future.wait_for(limit) != std::future_status::ready) {
+    fatal(failure + " within " + std::to_string(limit.count()) + " s", where);
+  }
+}
+
 class NoAssets final : public shell::AssetTable {
  public:
   std::optional<Bytes> find_asset(std::string_view) const override { return std::nullopt; }
@@ -36,6 +88,9 @@
 }
 
 TestApp::TestApp(TestAppOptions options) {
+  // Read before this app starts any thread: a bad value ends the run here, and no thread of the
+  // app can be changing the environment meanwhile.
+  (void)wait_limit();
   auto backend = std::make_unique<shell::headless::HeadlessBackend>();
   // The raw pointer is taken before the backend's unique_ptr is moved into `build`.
   backend_ = backend.get();
@@ -59,7 +114,8 @@
   auto started = ready.get_future();
   auto on_run = options.on_run_event;
   // `ready` lives on the constructor's stack and is captured by reference. This holds up only
-  // because the constructor waits on `started` before returning.
+  // because the constructor waits on `started` before returning, and a wait that reaches the
+  // limit aborts the process without unwinding that stack.
   loop_ = std::thread([this, on_run, &ready] {
     bool signalled = false;
     int code = app_->run([&](shell::App& app, const shell::RunEvent& event) {
@@ -72,7 +128,7 @@
     });
     exited_.set_value(code);
   });
-  started.wait();
+  wait_or_give_up(started, "the event loop did not report ready");
 }
 
 TestApp::~TestApp() {
@@ -99,9 +155,7 @@
 shell::Answer TestApp::invoke(const std::string& label, const std::string& command, shell::Payload payload,
                               shell::Headers headers, shell::Origin origin) {
   auto future = invoke_async(label, command, std::move(payload), std::move(headers), std::move(origin));
-  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    fatal("command " + command + " did not answer within 30 s");
-  }
+  wait_or_give_up(future, "command " + command + " did not answer");
   return future.get();
 }
 
@@ -112,9 +166,7 @@
 
 int TestApp::wait_for_exit() {
   if (stopped_) return exit_code_.get();
-  if (exit_code_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    fatal("the event loop did not end within 30 s");
-  }
+  wait_or_give_up(exit_code_, "the event loop did not end");
   stopped_ = true;
   loop_.join();
   return exit_code_.get();
@@ -125,6 +177,9 @@
   if (stopped_) return exit_code_.get();
   stopped_ = true;
   app_->exit(code);
+  // A join cannot be given a limit, so the wait is on the exit code, which the loop thread sets
+  // as its last step.
+  wait_or_give_up(exit_code_, "the event loop did not end after exit(" + std::to_string(code) + ")");
   loop_.join();
   return exit_code_.get();
 }
